The overview misdraws float samples that leave the normal range. When every sample behind a later point lies above 1, its minimum is reported as 1; below -1, the maximum is reported as -1. A later point with only NaN samples comes out as an inverted full-height bar and also skews the automatic scale. A single infinity ruins the automatic scale for the whole picture.

Points should show the true extremes of their finite samples. Infinities and NaN should be left out, also when the caller gives a scale, and a point without finite samples should draw as silence. Overviews of ordinary samples must stay byte for byte the same.

For each point, calculate keeps a running lo and hi over the samples from `from` to `last`. The first point starts both at 0, so it always includes silence. Every later point starts with lo at 1 and hi at -1, which the comment calls an empty range. Those two starting values act as sentinels, and they only work if each range holds at least one sample no higher than 1 and at least one no lower than -1.

Integer formats are probably scaled to stay within those limits, so the sentinels are harmless there. Float formats carry no such promise. A float sample can legitimately be 1.5 or 2, for example in a mix that was never normalised, and the code that renders published paths passes its own float frames to calculate with format 32. Float data can also contain infinities and NaN.

Take the four float values 0, 1, 2, 2 with two points and a given scale of 0.25. The first range ends at index 2, and the second covers indices 2 and 3, because adjacent points share their boundary value. Both samples of the second range are 2, yet std::min compares them with the starting 1 and keeps 1. Its minimum byte is therefore 1 * 0.25 * 128 + 128.5, truncated to 160, while its maximum byte is 192. The right minimum byte is also 192, since nothing in that range lies below 2. The mirrored case, with samples below -1, leaves hi stuck at -1.

NaN fails differently. With the argument order used here, std::min and std::max return their first argument when the second is NaN, so a NaN sample is ignored by accident. If a later range holds nothing else, however, the sentinels themselves survive as the result. For 0, 0.1, NaN, NaN with two points and no given scale, the second point gets a minimum of 1 and a maximum of -1. That draws as bytes 255 and 1, an inverted bar of full height. The peak also becomes 1 instead of 0.1, so the scale is about 1 instead of 5.5, and the quiet first point shrinks to a maximum byte of 141.

An infinity is worse, because it reaches beyond its own point. The peak becomes infinite, so 1.1f / (peak + 0.1f) is 0 and every finite value is drawn at 128. The infinite value multiplied by 0 is NaN. std::clamp hands NaN back, because both of its comparisons are false, and converting that to unsigned char is undefined behaviour.

Apart from the infinity, these symptoms share one cause: the code has no way to say that a range has not seen a usable sample yet. I want that state to be explicit instead of encoded in two ordinary sample values. A small Extent struct in the anonymous namespace can hold lo, hi and an empty flag. Its add function takes the first finite sample as both limits and widens them from then on. Since lo and hi begin at 0, an Extent that receives no finite sample already reads as silence, and nothing downstream needs a special case.

I considered widening the sentinels to plus and minus infinity. That would repair the samples beyond full scale, but a range of only NaN would then produce infinite limits and need a separate repair before the peak is taken. Clamping every sample to -1..1 would also be simple. It would flatten loud float material, though, and since a given scale of 0.25 is plainly able to display a value of 2, it would discard height that callers can show today. Guarding toByte against NaN would only hide the last step, because the scale would still be 0 for the whole picture.

Infinities need a decision, since they have no height to draw. Skipping them treats them the same way as NaN, and it keeps the automatic scale tied to samples that can be shown. There is one consequence a caller can notice: with a given scale, a positive infinity currently ends up as byte 255 through the clamp, whereas it will now be left out. I prefer one rule that does not depend on whether a scale was given, and std::isfinite in add is the single place that applies it. The <cmath> functions are already in use here, so no further include is needed.

With the new rule, the values 0, 0.5, infinity, 0.25 and two points give a peak of 0.5 and a scale of about 1.83. The first point gets bytes 128 and 245. The second point has only 0.25 left, so both of its bytes are 187. In the NaN example the second point becomes 128 and 128, and the first point's maximum byte rises to 198, because the peak is 0.1 again.

The first point must keep starting from silence, so I add a 0 to its Extent before its samples. The peak becomes the larger absolute value of lo and hi. The present code takes the absolute value of the minimum only, but the result is the same: when hi is negative, lo is at least as far from zero. The floor of 0.01 stays. For finite samples within -1..1, the lows and highs are the same as before, and so are the scale and the bytes. The range arithmetic, the shared boundary and the header bytes are not involved.

The two float vectors turn into one vector of Extent. This costs a flag per point, which is small next to the samples being read, and it keeps the two limits and their state together. The comment at the top of the source should also say how unusual float samples are treated, since that is now a deliberate rule.

Tests should pin the 160 that becomes 192 in the example with scale 0.25, together with its mirror below -1. Further cases are a later range of only NaN, one infinity with the automatic scale, and an infinity with a given scale. An ordinary float ramp and an integer buffer should confirm that their bytes do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds a waveform overview from raw sample bytes. calculate splits the values into equal ranges,
- * one per point, and finds each range's minimum and maximum through readValue. It takes the scale
- * from the overall peak unless one is given, then writes a three-byte header and a min/max byte
- * pair per point through toByte. sizeInBytes gives the padded length, which serves as the
- * allocation size and as the size handed back in `points`.
+ * one per point, and collects each range's minimum and maximum in an Extent, reading through
+ * readValue. Float samples beyond -1..1 count with their real value; infinities and NaN are left
+ * out. It takes the scale from the overall peak unless one is given, then writes a three-byte
+ * header and a min/max byte pair per point through toByte. sizeInBytes gives the padded length,
+ * which serves as the allocation size and as the size handed back in `points`.
  */
 #include "engine/facade/Overview.h"
 
@@ -68,6 +69,33 @@
     return (unsigned char)std::clamp(b, 1.0, 255.0);
 }
 
+// The lowest and highest sample of one point's range. Being empty is a state of its own and not a
+// pair of starting limits, because float samples may lie outside -1..1: with a starting low of 1,
+// a range that holds only 1.5 and 2 would report a low of 1.
+struct Extent {
+    // Both stay 0, which is silence, until a finite sample arrives.
+    float lo = 0.0f;
+    float hi = 0.0f;
+    bool empty = true;
+
+    // Infinities and NaN have no height to draw, so they are skipped.
+    void add(float v) {
+        if (!std::isfinite(v))
+            return;
+        if (empty) {
+            lo = v;
+            hi = v;
+            empty = false;
+            return;
+        }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // The largest distance from zero.
+    float peak() const { return std::max(std::fabs(lo), std::fabs(hi)); }
+};
+
 }  // namespace
 
 int Overview::sizeInBytes(int points) {
@@ -87,27 +115,24 @@
         return nullptr;
     }
     auto const* bytes = static_cast<unsigned char const*>(data);
-    std::vector<float> minimum(static_cast<size_t>(requested)), maximum(static_cast<size_t>(requested));
+    std::vector<Extent> extents(static_cast<size_t>(requested));
     int from = 0;
     for (int j = 0; j < requested; ++j) {
         // Last index of range j. With 10 values and 4 points the ranges end at 2, 5, 7 and 10, and
         // the last is capped to 9.
         int const last = std::min(int((int64_t(j) + 1) * values / requested), values - 1);
+        Extent& extent = extents[size_t(j)];
         // The first point starts from silence; later ones from an empty range.
-        float lo = j == 0 ? 0.0f : 1.0f;
-        float hi = j == 0 ? 0.0f : -1.0f;
-        for (int i = from; i <= last; ++i) {
-            float const v = readValue(bytes, format, i);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        minimum[size_t(j)] = lo;
-        maximum[size_t(j)] = hi;
+        if (j == 0)
+            extent.add(0.0f);
+        for (int i = from; i <= last; ++i)
+            extent.add(readValue(bytes, format, i));
         from = last;  // adjacent points share their boundary value
     }
+    // Extents hold finite values only, so an infinity cannot turn the scale below into 0.
     float peak = 0.01f;
-    for (int j = 0; j < requested; ++j)
-        peak = std::max({peak, std::fabs(minimum[size_t(j)]), maximum[size_t(j)]});
+    for (Extent const& extent : extents)
+        peak = std::max(peak, extent.peak());
     // The peak never counts below 0.01. A peak of 0.5 gives s = 1.1/0.6 ≈ 1.83, so the peak draws
     // at about 0.92 of full height.
     float const s = scale > 0.0f ? scale : 1.1f / (peak + 0.1f);
@@ -120,8 +145,9 @@
     out[1] = (unsigned char)((requested * 16 + 1) & 0xFF);
     out[2] = (unsigned char)(requested / 16);
     for (int j = 0; j < requested; ++j) {
-        out[3 + 2 * j] = toByte(minimum[size_t(j)], s);
-        out[4 + 2 * j] = toByte(maximum[size_t(j)], s);
+        Extent const& extent = extents[size_t(j)];
+        out[3 + 2 * j] = toByte(extent.lo, s);
+        out[4 + 2 * j] = toByte(extent.hi, s);
     }
     // On success `points` now holds the buffer's byte size, not the point count.
     points = size;
